After a game has been rewound by a load or a restored snapshot, reset_game_state does not leave the move log empty. The commands that the rewind dropped stay in the log's first page and survive into the next game. A reset should clear those leftover commands too, so that a new game starts from the same empty log as at program start, and a reset should remain cheap.

reset_game_state promises the state of program start, but for the move log it relies on release_move_log_pages alone. The comment beside that call says it clears the characters up to move_count. That is enough only while move_count is the highest count the game has reached. Restoring a snapshot or loading a slot sets move_count back and deliberately leaves the characters beyond it in place, so a later reset works from the smaller count and misses them.

Take a log holding A, D, X, Z with move_count 4, and restore a snapshot whose move_count is 2. With the present lines, a reset clears indices 0 and 1 and sets move_count to 0, while X and Z stay at indices 2 and 3. Ordinary readers stop at move_count, so this goes unnoticed for a while. But move_log is a global that anything can inspect, and restoring a kept snapshot with a higher count would bring those old characters back into range. With the new lines, the search starts at index 2, finds the first 0 at index 4 and clears indices 2 and 3, after which release_move_log_pages deals with the first two.

The simplest cure would be to fill the whole first page, but that page has 16,777,216 characters, and tools and tests call reset_game_state as a routine step. Remembering the highest count is no better here, because loading a slot also rewinds and does not pass through this function. The log itself already holds the answer. Commands are appended without gaps and a command character is not 0, so whatever a rewind dropped starts exactly at move_count and ends at the first 0. Searching for that 0 costs only as much as the leftover is long. When nothing was rewound, the search stops at once and the fill covers an empty range.

That argument needs the log to be free of gaps when each game starts, and clearing the leftover on every reset is what keeps it so. If X and Z survived and the next game recorded a single command, index 1 would be 0 and a search from there would stop before reaching them. A move_count at or past move_log_size needs separate care, since a pointer formed from it would lie outside the array; in that case the first page has no leftover and the helper returns. If the leftover runs to the end of the first page, the search ends there, and the overflow pages remain the business of release_move_log_pages. Both calls depend on the old move_count, so they have to come before the variables are reset.

A test should record a few non-zero commands, restore a snapshot taken earlier, reset, and expect 0 at every index that was used. It is worth repeating this with a snapshot taken at count 0, where release_move_log_pages probably has nothing to clear and the whole log is leftover. A reset without any rewind should still give an empty log and a move_count of 0.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// A rewind (a load, a restored snapshot) leaves the characters beyond move_count in the log.
+// Commands are recorded without gaps and none of them is 0, so those characters start right at
+// move_count and end at the first 0. Stopping there keeps a reset cheap: the rest of the first
+// page, never used, is not touched.
+void clear_rewound_moves()
+{
+    if (move_count >= move_log_size) {
+        return; // the first page is in use to its end, nothing in it was rewound
+    }
+    char* const first = move_log + move_count;
+    char* const last = std::find(first, move_log + move_log_size, '\0');
+    std::fill(first, last, '\0');
+}
+
 template <class T, class V>
 void set_start_value(T& variable, const V& start)
 {
@@ -142,7 +156,10 @@
 
 void reset_game_state()
 {
-    release_move_log_pages(); // it clears the characters up to move_count, so it goes first
+    // Together these two empty the move log. Both go by the old move_count, so they come
+    // before the variables are reset.
+    clear_rewound_moves();    // the characters from move_count on
+    release_move_log_pages(); // the characters up to move_count, and the overflow pages
 #define RESET_ONE(type, name, start) set_start_value(name, start);
     GAME_STATE_VARIABLES(RESET_ONE)
 #undef RESET_ONE
